When the corpus styles test fails, it often does not say why. A package or entry that cannot be opened gives only its name, and a read error partway through an entry passes for the end of the data. A malformed index or a short oracle row is not reported as such, and two long hex texts hide where they differ. Failures should give the libzip reason, the oracle line number and the position of the difference. An oracle file that cannot be read to its end should fail, and a completed run should report row counts per kind.

The test compares many oracle rows against parts taken from real packages, so the value of a failure depends on how quickly it leads to one row, one part and one cause. At present several failure paths lose the cause at the place where it is known. I want to keep each comparison as it is and make those paths say what happened.

The largest loss is in read_entry. zip_open stores an error code in err, but the function returns std::nullopt without using it. A failed zip_fopen also gives an empty optional, so the lambda named part can print only the package and the entry name. A missing package, a file that is not a zip archive and an archive without the entry all produce the same message, although libzip can tell them apart.

The read loop has a more serious gap. It runs while zip_fread returns a positive number, and zip_fread returns a negative number on an error. The loop therefore ends in the same way for an error as for the end of the entry, and the bytes read so far are returned as if they were the whole part. If the fault comes after 65536 bytes, for example, the reader receives a part cut off there, and the failure that follows is probably an XML error that blames the parser for a damaged archive.

I change read_entry to return Result<std::string, std::string>, where the error is the reason as text. An extra output parameter beside the optional would also work, but the codebase already treats failures as values through Result, and the test already checks such values and prints their error(). A caller of Result also cannot receive an empty reason together with an empty value by accident. An entry that exists but is empty still gives an empty string, so that distinction survives.

The order of the libzip calls matters here. When zip_open fails there is no archive to ask, so I build a zip_error_t from err, copy its text and release it with zip_error_fini. When zip_fopen fails, the text belongs to the archive and has to be copied before zip_close. When zip_fread fails, the text belongs to the open entry and has to be copied before zip_fclose. In each case I build a std::string first and close the handles afterwards.

A read fault now makes part record a failure, where today a truncated part could in principle pass if the truncation did not affect the compared rows. That is stricter, and I think it is right, because a comparison against half a part proves little. After the recorded failure, part still goes on with empty text through value_or, so the reader's own result still decides how the row ends.

The next weakness is the handling of the row itself. The string where is built from f[1], f[2] and f[3] before any branch checks the number of columns. A row holding only the word style therefore indexes past the end of the vector, and the size check that would explain the problem comes too late. I require at least four columns before those names are built. Each of the kinds handled in the branches needs at least five columns, so no valid row is affected, and the exact checks in the branches stay.

The two index columns go through std::stoul. If the style index in f[4] is "x", std::stoul throws std::invalid_argument, which leaves the test body without naming the row. If it is "12x", std::stoul returns 12 and the row is silently compared with cell style 12. I add a small helper on std::from_chars that gives a value only when the whole field is a number. Both "x" and "12x" then fail with the field quoted next to where, while "12" gives 12 as before. Catching the exception around std::stoul would cover the first input but not the second.

For the position in the oracle I count each line read, including blank lines and comments, so that the number matches what an editor shows. I put it into a SCOPED_TRACE at the top of the row instead of adding it to where. Several assertions print line and not where, and part raises its own failure without knowing the row at all. A trace reaches all of these without changing their messages one by one. In the style branch a second trace names the cell style index, because where contains f[3] but not the index in f[4].

Shared strings need one more aid. A mismatch prints two strings of hex digits and the text that was read, and with a long text it is slow to find the differing digit by eye. I add the byte offset of the first difference and both lengths. If the text read is "abc" and the oracle expects "abd", the hex forms are 616263 and 616264. They share five digits, so the message says that the first difference is at byte 2, with 3 bytes read and 3 expected. Today the same row gives the two hex strings and "abc", and the reader has to do the counting.

The offset comes from dividing the number of equal digits by two, which is correct even when only the second digit of a byte differs. It also works when one text is a prefix of the other: "ab" against "abc" gives byte 2, with 2 bytes read and 3 expected. I compare the hex forms and do not turn the oracle's digits back into text, since the offset is enough and the raw text may contain control characters. For an index past the end of the table, I also print the number of strings the table holds, because ASSERT_NE on a null pointer does not show it.

The oracle file has two blind spots of its own. ASSERT_TRUE(table) does not name the path it tried, so I keep the path in a variable and print it. The getline loop also stops on a stream error just as it stops at the end of the file, and the rows after that point would be skipped while rows is still above zero. After the loop I expect table.eof(). This holds after a normal read, whether or not the last line ends with a newline.

Finally, EXPECT_GT(rows, 0u) guards against an empty oracle but says nothing when one kind of row is absent. I do not turn that into a check, because nothing here establishes that the corpus must supply each kind. Instead I record the number of rows for style, sst, theme and table as test properties, with 0 for an absent kind. They appear in the XML or JSON report of a run that gets past the loop. A run stopped by an ASSERT does not record them, which is acceptable because it already has a failure to show.

These changes live in the test and need no new test of their own. What has to hold is that a readable corpus with a well-formed oracle passes as it does now, with the same comparisons made on the same values. The failure paths can be checked by hand with a temporary oracle row that names an absent entry, one that has a bad index and one that has too few columns. Each should fail with its line number and a reason that matches the fault.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../table_fields.h"
@@ -27,24 +30,38 @@
 using ooxml::read_theme_colors;
 namespace {
 
-// Gives nothing when the package or the entry cannot be opened. An entry that exists but is empty
-// gives an empty string, so the caller can tell the two apart.
-std::optional<std::string> read_entry(const std::filesystem::path& package, const std::string& name) {
+// Gives the bytes of the entry, or the reason in libzip's words when the package or the entry
+// cannot be opened or the reading fails before the end. An entry that exists but is empty gives an
+// empty string, so the caller can tell the two apart.
+Result<std::string, std::string> read_entry(const std::filesystem::path& package, const std::string& name) {
   int err = 0;
   zip_t* z = zip_open(package.c_str(), ZIP_RDONLY, &err);
-  if (!z) return std::nullopt;
-  std::optional<std::string> out;
-  if (zip_file_t* f = zip_fopen(z, name.c_str(), 0)) {
-    std::string data;
-    char buf[65536];
-    // zip_fread returns the number of bytes it placed in the buffer and 0 at the end, so each
-    // round appends just that many.
-    for (zip_int64_t n; (n = zip_fread(f, buf, sizeof buf)) > 0;) data.append(buf, static_cast<std::size_t>(n));
-    zip_fclose(f);
-    out = std::move(data);
-  }
+  if (!z) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, err);
+    std::string reason = std::string("cannot open the package: ") + zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return Err(std::move(reason));
+  }
+  zip_file_t* f = zip_fopen(z, name.c_str(), 0);
+  if (!f) {
+    // The text belongs to the archive, so it is copied before the archive is closed.
+    std::string reason = std::string("cannot open the entry: ") + zip_strerror(z);
+    zip_close(z);
+    return Err(std::move(reason));
+  }
+  std::string data;
+  char buf[65536];
+  // zip_fread returns the number of bytes it placed in the buffer, so each round appends just that
+  // many. It returns 0 at the end and a negative number on an error.
+  zip_int64_t n = 0;
+  while ((n = zip_fread(f, buf, sizeof buf)) > 0) data.append(buf, static_cast<std::size_t>(n));
+  std::string fault;
+  if (n < 0) fault = "reading failed after " + std::to_string(data.size()) + " bytes: " + zip_file_strerror(f);
+  zip_fclose(f);
   zip_close(z);
-  return out;
+  if (!fault.empty()) return Err(std::move(fault));
+  return data;
 }
 
 
@@ -62,11 +79,31 @@
 
 std::string rgb_hex(const core::Rgb& c) { return test::hex2(c.r) + test::hex2(c.g) + test::hex2(c.b); }
 
+// Gives nothing unless the whole field is a decimal number, so the caller can name the row.
+// std::stoul would throw on "x" and read "12x" as 12.
+std::optional<std::size_t> read_index(std::string_view field) {
+  std::size_t index = 0;
+  const char* const last = field.data() + field.size();
+  const auto [end, ec] = std::from_chars(field.data(), last, index);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return index;
+}
+
+// Tells where two hex texts differ. Two digits make one byte, so the offset and the lengths are
+// those of the texts behind the digits.
+std::string hex_difference(std::string_view got, std::string_view want) {
+  std::size_t same = 0;
+  while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+  return "first difference at byte " + std::to_string(same / 2) + ", " + std::to_string(got.size() / 2) +
+         " bytes read and " + std::to_string(want.size() / 2) + " expected";
+}
+
 TEST(StylesCorpusTest, PartsReadAsOpenpyxlReadsThem) {
   const auto dir = test_corpus::corpus_dir() / "real";
   TABVELL_SKIP_WITHOUT_CORPUS(dir);
-  std::ifstream table(std::string(TABVELL_SOURCE_DIR) + "/tests/cpp/xlsx/corpus_oracle.tsv");
-  ASSERT_TRUE(table);
+  const std::string table_path = std::string(TABVELL_SOURCE_DIR) + "/tests/cpp/xlsx/corpus_oracle.tsv";
+  std::ifstream table(table_path);
+  ASSERT_TRUE(table) << "cannot open " << table_path;
 
   // Each part is read once; a part that fails to read records its error.
   std::map<std::string, Result<Stylesheet, XlsxError>> styles;
@@ -77,19 +114,28 @@
   // decides how the row ends.
   auto part = [&](const std::string& package, const std::string& name) {
     auto data = read_entry(dir / package, name);
-    EXPECT_TRUE(data) << package << " " << name;
+    EXPECT_TRUE(data) << package << " " << name << ": " << data.error();
     return data.value_or("");
   };
 
   std::size_t rows = 0;
+  std::map<std::string, std::size_t> rows_by_kind;
+  // Counts blank lines and comments too, so the number is the one an editor shows.
+  std::size_t line_number = 0;
   std::string line;
   while (std::getline(table, line)) {
+    ++line_number;
     // Blank lines and lines starting with "#" do not count as rows.
     if (line.empty() || line[0] == '#') continue;
+    // Shown with every failure of this row, also with one raised while its part is read.
+    SCOPED_TRACE("corpus_oracle.tsv line " + std::to_string(line_number));
     const auto f = test_tables::split(line);
+    // The two names below use the first four columns, whatever the kind of row.
+    ASSERT_GE(f.size(), 4u) << line;
     const std::string where = f[1] + " " + f[2] + " " + f[3];
     const std::string key = f[1] + "|" + f[2];
     ++rows;
+    ++rows_by_kind[f[0]];
     // The first column names the kind of row and so fixes how many columns it has; each branch
     // checks that number before it reads its own columns.
     if (f[0] == "style") {
@@ -99,9 +145,11 @@
       ASSERT_TRUE(it->second) << where << ": " << it->second.error().display();
       // Column 4 is the index into the cell styles. Column 3 only helps to name the row in failure
       // messages.
-      const auto s = std::stoul(f[4]);
-      ASSERT_LT(s, it->second->cell_xf_styles.size()) << where;
-      const core::Style& style = it->second->cell_xf_styles[s];
+      const auto s = read_index(f[4]);
+      ASSERT_TRUE(s) << where << ": \"" << f[4] << "\" is not an index";
+      SCOPED_TRACE("cell style " + f[4]);
+      ASSERT_LT(*s, it->second->cell_xf_styles.size()) << where;
+      const core::Style& style = it->second->cell_xf_styles[*s];
       EXPECT_EQ(test::font_text(style.font), f[5]) << where;
       EXPECT_EQ(test::fill_text(style.fill), f[6]) << where;
       EXPECT_EQ(test::border_text(style.border), f[7]) << where;
@@ -113,15 +161,18 @@
       auto it = strings.find(key);
       if (it == strings.end()) it = strings.emplace(key, read_shared_strings_xml(part(f[1], f[2]))).first;
       ASSERT_TRUE(it->second) << where << ": " << it->second.error().display();
-      // For strings column 3 is the index itself; get() gives null when it is past the end, which
-      // the next check turns into a failure.
-      const SharedStringEntry* e = it->second->get(std::stoul(f[3]));
-      ASSERT_NE(e, nullptr) << where;
+      // For strings column 3 is the index itself.
+      const auto index = read_index(f[3]);
+      ASSERT_TRUE(index) << where << ": \"" << f[3] << "\" is not an index";
+      // get() gives null when the index is past the end, which the next check turns into a failure.
+      const SharedStringEntry* e = it->second->get(*index);
+      ASSERT_NE(e, nullptr) << where << ": the table holds " << it->second->size() << " strings";
       // The row holds a single text, so runs are joined and their fonts are not compared here.
       const std::string text = e->is_rich() ? core::rich_text_plain(e->runs()) : std::string(e->text().view());
       // Compared as hex, so tabs and line breaks in a text cannot break up its row; the readable
-      // text is added to the message.
-      EXPECT_EQ(hex(text), f[4]) << where << ": " << text;
+      // text and the place of the first difference are added to the message.
+      const std::string got = hex(text);
+      EXPECT_EQ(got, f[4]) << where << ": " << text << "\n" << hex_difference(got, f[4]);
     } else if (f[0] == "theme") {
       ASSERT_EQ(f.size(), 15u) << line;
       auto theme = read_theme_colors(part(f[1], f[2]));
@@ -149,7 +200,15 @@
     }
   }
   // Without this, an oracle file with no rows would let the test pass without comparing anything.
-  EXPECT_GT(rows, 0u);
+  EXPECT_GT(rows, 0u) << table_path;
+  // The loop also ends when the file cannot be read further, and the rows after that point would
+  // then be left out without a word.
+  EXPECT_TRUE(table.eof()) << table_path << " could be read only up to line " << line_number;
+  // A kind without rows is no failure, but its count of 0 in the test report shows that nothing of
+  // that kind was compared.
+  for (const char* kind : {"style", "sst", "theme", "table"}) {
+    RecordProperty(std::string("rows_") + kind, std::to_string(rows_by_kind[kind]));
+  }
 }
 
 }  // namespace
